The filter pass that resamples rows or columns works out its direction over and over. The same horizontal-or-vertical choice is repeated for coordinates, strides, scratch sizes and blit sizes, and the source and destination handle the 24-bit, grey and converted cases in two separate, differently shaped pieces of code. Callers pick the direction with a bare true or false. A mistake in one of these copies would skew a single depth in a single direction and be easy to miss. State the direction and the handling of each depth in one place, and make the calls readable. Stretched pixels and return values must stay exactly as they are.

`FilterPass` has a small job: for each line, get a run of 24-bit source pixels, call `FilterPixel` for each of the `m` destination pixels, and put the result where it belongs. In the present lines that job is hard to see, because most of the body decides where pixels live. The weighting itself is a single `for` statement in the middle of the loop.

The main cause is the `vertical` flag. It is tested when both scratch surfaces are made, when `inW`, `inH`, `outW` and `outH` are set, when `x`, `y`, `ox` and `oy` are computed, when each stride is chosen, and again inside the per-pixel loops of the grey cases. All of these tests express one fact: a row advances by the pixel size and a column advances by `rowStep`. Nothing forces them to agree, so a wrong one would only show for one depth in one direction.

The second cause is that source and destination are treated as unrelated, although they have the same three cases. A 24-bit surface is used in place, a grey ramp is copied byte by byte through a scratch line, and any other depth is converted by `Blit`. The source side expresses this with a `Line`, while the destination side uses a raw `out` pointer and a separate `outStride`. A reader has to compare the two by hand to see that they mirror each other.

I start with `Line`, since it already holds a start address and a signed stride. Its pointer is `const u8*`, which is why the destination cannot use it. If `at` and `Pixel` give `u8*`, one type serves both sides, and `FilterPixel` still reads through its own `const u8*` variable. A small `LineOf` then builds a line from a `BitmapDesc`, a starting pixel and a direction, and becomes the place where a stride is chosen.

`LineOf` takes the horizontal stride from `bytesPerPixel`, where the present code writes a literal 3 for 24-bit lines. `BitmapDesc::Pixel` already multiplies by `bytesPerPixel`, so the start of every line used in place depends on that field today. It is 3 at 24 bits and 1 at 8 bits, so a grey plane and a colour surface can share the same function.

On top of that I want one type for a side of the pass, `PassSide`. It knows its surface, its starting corner, the line length and the direction, and it owns the scratch line when the surface is not 24-bit. `Load` fills the scratch line from the surface, `Store` writes it back, and `Pixels` gives the 24-bit line to read or write. For a 24-bit surface `Load` and `Store` have nothing to do, because `Pixels` points straight into the surface.

I considered splitting `FilterPass` into a horizontal and a vertical function. That would remove the tests on the flag but double the handling of the depths, which is the other half of the problem. A template on the direction would keep a single source text but leave the source and destination halves separate. Putting both sides behind one type deals with both repetitions, and the choice of direction costs little beside the filtering of a whole line.

The boolean itself is worth replacing as well. In `Resample`, a call such as `FilterPass(src, sx, sy, sh, dst, dh, dw, true, key)` does not say what `true` means, and the lengths around it change places with the direction. An `Axis` enumeration makes each call name its direction, and the compiler no longer accepts some other flag in that position. `MakeLine24` can take a length and an `Axis` too, so its callers stop working out a width and a height.

A concrete vertical case shows that the addresses agree. Take a grey source with `rowStep` 8, `sx` 2, `sy` 1, `n` 4 and line `l` 3. The present code sets `x` to 5 and `y` to 1 and reads `s.Pixel(5, 1 + k)`, which gives byte offsets 13, 21, 29 and 37 from `firstRow`. With the new lines, `LineOf` starts at `Pixel(5, 1)`, offset 13, and steps by 8, which gives the same four offsets. Each byte is still written to all three channels of the scratch pixel.

The horizontal case with the same numbers has `x` 2 and `y` 4. Today the reads fall on offsets 34, 35, 36 and 37; the new line starts at 34 with stride 1 and visits the same bytes. A bottom-up surface needs no special care, because `rowStep` is signed and the stride is kept as `i64`. For a grey destination, both forms store the first byte of each filtered pixel, so the value written is also the same.

Locking needs attention. Today a surface is locked only if it is 24-bit or a grey ramp, since converting blits lock for themselves, and `Ready` keeps that rule. No address inside the surface may be formed before `Ready` succeeds, because the pixels may only be reachable under the lock, so `PassSide` computes lines on demand instead of in its constructor. The lock member is declared after the scratch surface, so it is released first, as the locals are today.

One internal order does shift. At present both scratch lines are checked before any lock is taken. With `in.Ready() && out.Ready()`, a missing destination scratch line is found after the source may have been locked. The lock is then released on the way out and the pass still returns false with nothing written, so the caller sees the same outcome. I prefer this to a separate check step that every user of the type would have to remember.

Failures inside the loop keep their meaning. A source blit that fails stops the pass before that line is filtered, and a destination blit that fails ends it after the line, because `ok` is part of the loop condition. In both cases the weight table is still freed and false is returned. The blit sizes come from the scratch surface's own width and height, which are 1 by the line length for a column and the line length by 1 for a row.

Tests should pin down pixel equality rather than structure. The useful cases are 24-bit, 8-bit grey and 16-bit surfaces, each enlarged and shrunk along one axis at a time and then along both. A good check for the direction logic is symmetry: filtering the transposed picture along the other axis should give the transposed result, at least for 24-bit and grey surfaces, which are read without conversion. A source rectangle that does not start at (0, 0) matters too, because that is where a swapped coordinate would show.

The arithmetic in `FilterPixel`, the weight tables and the sequence of passes in `Resample` are outside the need, so I leave them alone. `Resample` changes only in how it names the direction. The new names belong to this file's internals, so nothing that includes the surface headers has to know about them.

@@ -277,12 +277,21 @@
     return table;
 }
 
-// A line of 24-bit pixels (bytes blue, green, red) with a signed stride between pixels.
+// The direction a pass filters in: its lines are rows (horizontal) or columns (vertical).
+enum class Axis { Horizontal, Vertical };
+
+// A line of pixels with a signed stride between them. The filter works on lines of 24-bit pixels
+// (bytes blue, green, red).
 struct Line {
-    const u8* at;
+    u8* at;
     i64 stride;
-    const u8* Pixel(i32 k) const { return at + static_cast<i64>(k) * stride; }
-};
+    u8* Pixel(i32 k) const { return at + static_cast<i64>(k) * stride; }
+};
+
+// The line of d's own pixels that starts at (x, y) and runs along axis.
+inline Line LineOf(const BitmapDesc& d, i32 x, i32 y, Axis axis) {
+    return Line{d.Pixel(x, y), axis == Axis::Vertical ? d.rowStep : d.bytesPerPixel};
+}
 
 inline bool IsKey(const u8* p, const u8* key) { return p[0] == key[0] && p[1] == key[1] && p[2] == key[2]; }
 
@@ -322,77 +331,85 @@
 // and narrowed here exactly, where the converting blit would round through the palette cache.
 bool IsGreyRamp(const BitmapDesc& d) { return d.bits == 8 && (d.palette == nullptr || d.palette == GreyPalette()); }
 
-cSurfaceImpl* MakeLine24(i32 width, i32 height) {
+// A 24-bit surface of a single row or column of length pixels; null when memory is short.
+cSurfaceImpl* MakeLine24(i32 length, Axis axis) {
     cSurface* prototype = nullptr;
     GetSurfacePrototype(&prototype, 24, 0, 0);
     if (prototype == nullptr || !prototype->IsValid()) return nullptr;
-    cSurfaceImpl* line = prototype->GetImpl()->CreateCompatible(width, height);
+    const bool vertical = axis == Axis::Vertical;
+    cSurfaceImpl* line = prototype->GetImpl()->CreateCompatible(vertical ? 1 : length, vertical ? length : 1);
     if (line != nullptr && line->desc.firstRow == nullptr) {
         cSurfaceImpl::Destroy(line);
         return nullptr;
     }
     return line;
 }
+
+// The source or the destination of a pass: the lines of a surface, counted from (x, y), each
+// seen as 24-bit pixels. A 24-bit surface is used in place; lines of other depths go through a
+// one-line 24-bit surface, which Load fills and Store writes back.
+class PassSide {
+public:
+    PassSide(cSurfaceImpl* surface, i32 x, i32 y, i32 length, Axis axis)
+        : surface_(surface), x_(x), y_(y), length_(length), axis_(axis), direct_(surface->desc.bits == 24),
+          grey_(IsGreyRamp(surface->desc)), scratch_(direct_ ? nullptr : MakeLine24(length, axis)) {}
+
+    // To be called once, before any line is used. Pixels read or written in place need their
+    // surface locked; the converting blits lock for themselves.
+    bool Ready() {
+        if (!direct_ && scratch_.p == nullptr) return false;
+        return (!direct_ && !grey_) || lock_.Take(surface_);
+    }
+    Line Pixels(i32 l) const { return direct_ ? InPlace(l) : LineOf(scratch_.p->desc, 0, 0, axis_); }
+    bool Load(i32 l) const {
+        if (direct_) return true;
+        const BitmapDesc& ld = scratch_.p->desc;
+        if (!grey_) return surface_->Blit(scratch_.p, 0, 0, X(l), Y(l), ld.width, ld.height, 0, 0, 0, 0) != 0;
+        const Line from = InPlace(l), to = Pixels(l);
+        for (i32 k = 0; k < length_; ++k) std::memset(to.Pixel(k), *from.Pixel(k), 3);
+        return true;
+    }
+    bool Store(i32 l) const {
+        if (direct_) return true;
+        const BitmapDesc& ld = scratch_.p->desc;
+        if (!grey_) return scratch_.p->Blit(surface_, X(l), Y(l), 0, 0, ld.width, ld.height, 0, 0, 0, 0) != 0;
+        const Line from = Pixels(l), to = InPlace(l);
+        for (i32 k = 0; k < length_; ++k) *to.Pixel(k) = *from.Pixel(k);
+        return true;
+    }
+
+private:
+    // Where line l starts in the surface.
+    i32 X(i32 l) const { return axis_ == Axis::Vertical ? x_ + l : x_; }
+    i32 Y(i32 l) const { return axis_ == Axis::Vertical ? y_ : y_ + l; }
+    Line InPlace(i32 l) const { return LineOf(surface_->desc, X(l), Y(l), axis_); }
+
+    cSurfaceImpl* surface_;
+    i32 x_, y_, length_;
+    Axis axis_;
+    bool direct_;  // 24-bit: no scratch line
+    bool grey_;
+    OwnedSurface scratch_;
+    ScopedLock lock_;
+};
 
 // One pass along one axis: `lines` lines (rows when horizontal, columns when vertical) of n
 // source pixels starting at (sx, sy) become lines of m pixels starting at dst's (0, 0). Lines of
 // other depths go through one-line 24-bit surfaces. False, with dst partly written, when memory
 // or a lock is missing.
-bool FilterPass(cSurfaceImpl* src, i32 sx, i32 sy, i32 n, cSurfaceImpl* dst, i32 m, i32 lines, bool vertical,
+bool FilterPass(cSurfaceImpl* src, i32 sx, i32 sy, i32 n, cSurfaceImpl* dst, i32 m, i32 lines, Axis axis,
                 const u8* key) {
     ResampleTable* table = BuildResampleTable(n, m);
     if (table == nullptr) return false;
-    const BitmapDesc& s = src->desc;
-    const BitmapDesc& d = dst->desc;
-    const bool srcGrey = IsGreyRamp(s), dstGrey = IsGreyRamp(d);
-    OwnedSurface inLine(s.bits == 24 ? nullptr : MakeLine24(vertical ? 1 : n, vertical ? n : 1));
-    OwnedSurface outLine(d.bits == 24 ? nullptr : MakeLine24(vertical ? 1 : m, vertical ? m : 1));
-    bool ok = (s.bits == 24 || inLine.p != nullptr) && (d.bits == 24 || outLine.p != nullptr);
-    // Pixels read or written in place need their surface locked; the converting blits lock
-    // for themselves.
-    ScopedLock srcLock, dstLock;
-    if (ok && (s.bits == 24 || srcGrey)) ok = srcLock.Take(src);
-    if (ok && (d.bits == 24 || dstGrey)) ok = dstLock.Take(dst);
-    const i32 inW = vertical ? 1 : n, inH = vertical ? n : 1;
-    const i32 outW = vertical ? 1 : m, outH = vertical ? m : 1;
+    PassSide in(src, sx, sy, n, axis);
+    PassSide out(dst, 0, 0, m, axis);
+    bool ok = in.Ready() && out.Ready();
     for (i32 l = 0; ok && l < lines; ++l) {
-        const i32 x = vertical ? sx + l : sx, y = vertical ? sy : sy + l;
-        Line in{};
-        if (s.bits == 24) {
-            in = Line{s.Pixel(x, y), vertical ? static_cast<i64>(s.rowStep) : 3};
-        } else {
-            const BitmapDesc& ld = inLine.p->desc;
-            in = Line{ld.firstRow, vertical ? static_cast<i64>(ld.rowStep) : 3};
-            if (srcGrey) {
-                for (i32 k = 0; k < n; ++k) {
-                    const u8 v = *(vertical ? s.Pixel(x, y + k) : s.Pixel(x + k, y));
-                    u8* q = ld.firstRow + static_cast<i64>(k) * in.stride;
-                    q[0] = q[1] = q[2] = v;
-                }
-            } else if (!src->Blit(inLine.p, 0, 0, x, y, inW, inH, 0, 0, 0, 0)) {
-                ok = false;
-                break;
-            }
-        }
-        const i32 ox = vertical ? l : 0, oy = vertical ? 0 : l;
-        u8* out = nullptr;
-        i64 outStride = 3;
-        if (d.bits == 24) {
-            out = d.Pixel(ox, oy);
-            if (vertical) outStride = d.rowStep;
-        } else {
-            out = outLine.p->desc.firstRow;
-            if (vertical) outStride = outLine.p->desc.rowStep;
-        }
-        for (i32 j = 0; j < m; ++j) FilterPixel(in, table->spans[j], key, out + static_cast<i64>(j) * outStride);
-        if (d.bits != 24) {
-            if (dstGrey) {
-                for (i32 j = 0; j < m; ++j)
-                    *(vertical ? d.Pixel(ox, oy + j) : d.Pixel(ox + j, oy)) = out[static_cast<i64>(j) * outStride];
-            } else if (!outLine.p->Blit(dst, ox, oy, 0, 0, outW, outH, 0, 0, 0, 0)) {
-                ok = false;
-            }
-        }
+        ok = in.Load(l);
+        if (!ok) break;
+        const Line from = in.Pixels(l), to = out.Pixels(l);
+        for (i32 j = 0; j < m; ++j) FilterPixel(from, table->spans[j], key, to.Pixel(j));
+        ok = out.Store(l);
     }
     std::free(table);
     return ok;
@@ -413,14 +430,14 @@
     const u8* key = keyed ? keyBytes : nullptr;
     if (sw == dw) {
         if (sh == dh) return src->Blit(dst, 0, 0, sx, sy, sw, sh, 0, 0, 0, 0) != 0;
-        return FilterPass(src, sx, sy, sh, dst, dh, dw, true, key);
-    }
-    if (sh == dh) return FilterPass(src, sx, sy, sw, dst, dw, dh, false, key);
+        return FilterPass(src, sx, sy, sh, dst, dh, dw, Axis::Vertical, key);
+    }
+    if (sh == dh) return FilterPass(src, sx, sy, sw, dst, dw, dh, Axis::Horizontal, key);
     if (!WorkSurfaceFits(dw, sh)) return false;
     OwnedSurface middle(src->CreateCompatible(dw, sh));
     if (middle.p == nullptr) return false;
-    return FilterPass(src, sx, sy, sw, middle.p, dw, sh, false, key) &&
-           FilterPass(middle.p, 0, 0, sh, dst, dh, dw, true, key);
+    return FilterPass(src, sx, sy, sw, middle.p, dw, sh, Axis::Horizontal, key) &&
+           FilterPass(middle.p, 0, 0, sh, dst, dh, dw, Axis::Vertical, key);
 }
 
 // Fills the whole surface with one stored value (the transparent one, exactly: a fill by colour
